The test of the "*" capture stops at the moment the default route is deleted: it sees the capture close, but not that traffic then goes uncounted, nor that the capture resumes when a route returns. Extend it through the outage, the route's return on the link it left, and a move back to the first link, with the counters going on throughout. The byte checks also add both directions together, so traffic booked the wrong way round passes. Check download and upload separately, and that no bytes are counted as national.

The test ends its story at the outage. After `route del default` it waits until `Device()` is empty and `CaptureOpen()` is false, then resets the capture. That shows the capture closing, but for a long-running program the more important moment is the one after it: a router restarts or a cable is plugged back in, the default route returns, and the same `trede` object has to pick the link up again without losing what it has already counted. A capture that closed properly and never reopened would pass today.

The second weakness is in what the byte checks compare. `International` returns `downint` plus `upint`, and every expectation is a multiple of `kPings * kEchoLength` against that sum. The direction is lost before the comparison, and the national counters are never read. Yet telling down from up and national from international is the whole purpose of those four counters.

One example shows the difference. One run of ping sends 3 echoes of 1028 bytes from namespace B, and A answers with 3 replies of the same length. The capture sits in A, so the right result is 3084 bytes down and 3084 bytes up. If the addresses followed the link wrongly and everything were booked as download, the counters would hold 6168 and 0. The present check computes 6168, which equals `2 * kPings * kEchoLength`, and passes. Comparing the four counters as {0, 0, 6168, 0} against {0, 0, 3084, 3084} fails, and the printed values say why.

So I want the comparison to keep the counters apart. A `std::array` of four `quint64` does this with little code: it has equality, and gtest prints its elements when an `EXPECT_EQ` fails. `Counted` reads the counters into it, and `AfterRuns` gives the expected values for a number of ping runs. A struct with named members would read slightly better, but it would need its own equality and its own printing to give the same failure message. Four separate expectations per stage would repeat the same lines at every stage.

Expecting zero national bytes is safe here. The data folder is a fresh `QTemporaryDir`, so there are no range files, and the classifier treats every remote address as international when it has no ranges. Link-local and multicast traffic, such as the IPv6 chatter of a link that has just come up, is local and lands in none of the four counters. The expected values therefore stay exact, and no tolerance is needed.

The stages should all be checked in the same way. At present the first stage only waits for the total, while the second waits, sleeps 300 ms and looks again, which is what catches bytes that arrive late. I put that wait and second look into one lambda, `expectRuns`, and use it at every stage, so the first stage gains the second look too. A failure inside a shared lambda always reports the same source line, so a `SCOPED_TRACE` with the number of runs tells the stages apart.

Pinging needs the same treatment. In the second stage the test pings the captured link and then the other one, so that a capture on neither link, or on both, gives a wrong total. I want that at each later stage as well, so `pingBothLinks` runs both pings and returns the first failure. Exactly one of the two runs may count while a link is captured, and neither may count during the outage. The first stage keeps its single ping to `addressA`, so its expectation remains one run.

During the outage both pings still succeed, because deleting the default route leaves the directly connected /30 routes of the two links in place. This makes the stage meaningful: there is real traffic on both links while the capture is meant to be closed. The expectation stays at two runs, that is 6168 bytes each way. If the capture kept reading the second link after reporting itself closed, the counters would show 9252 each way and the check would fail. Today no traffic is sent after the close, so such a fault would go unnoticed.

For the return I choose the second link first, the one the Internet has just left. Code that compares the wanted device with the last one it captured could decide that nothing had changed and stay closed, and only a return to the same link exposes that. Since the capture was seen closed with an empty device, `openOn(second)` cannot succeed on old state. One more counted run brings the expectation to three, or 9252 bytes each way, and it would also reveal counters that restart on reopening.

After that the route is replaced so that it points at the first link again. This covers the opposite direction of the move already tested, to a device that was captured and closed earlier in the same object's life. The expected value becomes four runs, 12336 bytes each way. I considered a separate test for the outage and return, but it would need the whole namespace setup again, and its key claim, that the counters go on, is strongest when it is made across the entire sequence.

As for timing, an adapter that cannot be opened is tried again every second, and `openOn` allows five seconds, the same allowance the existing move has, so the reopening should fit comfortably. The extra stages add several short ping runs and the 300 ms pauses, which is acceptable for a test that needs root and is skipped elsewhere. Only this test changes; the comment at the top should also say that the route goes away and comes back.

@@ -1,6 +1,6 @@
 // The capture of "*" follows the link that carries the Internet: two links of a network namespace of the test's
-// own lead to a second namespace, and the default route moves from one to the other. Pings go only between the
-// two namespaces. Needs root, the ip and ping tools, and libpcap; skipped otherwise.
+// own lead to a second namespace, and the default route moves between them, goes away and comes back. Pings go only
+// between the two namespaces. Needs root, the ip and ping tools, and libpcap; skipped otherwise.
 
 #include "sources/trede.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace tarnivelo::sources {
@@ -24,9 +25,20 @@
 constexpr quint64 kEchoLength = 1028;
 constexpr int kPings = 3;
 
-quint64 International(const CaptureCounters& counters)
+// What the capture counted: national bytes down and up, then international bytes down and up.
+using Split = std::array<quint64, 4>;
+
+Split Counted(const CaptureCounters& counters)
 {
-    return counters.downint.load() + counters.upint.load();
+    return {counters.downnac.load(), counters.upnac.load(), counters.downint.load(), counters.upint.load()};
+}
+
+// What it must have counted after so many runs of ping over the captured link: every echo comes in and its reply
+// goes out, and without range files both are international.
+Split AfterRuns(quint64 runs)
+{
+    const quint64 bytes = runs * kPings * kEchoLength;
+    return {0, 0, bytes, bytes};
 }
 
 TEST(CaptureInternetLink, TheCaptureMovesWithTheDefaultRouteAndItsCountersGoOn)
@@ -49,6 +61,13 @@
         return testsupport::runCommand(QStringLiteral("ip"),
                                        {"netns", "exec", pair.nsB, "ping", "-n", "-q", "-c", QString::number(kPings),
                                         "-i", "0.2", "-s", "1000", "-W", "2", address});
+    };
+    // One run over each link, the second link first; empty when both were answered.
+    const auto pingBothLinks = [&]() -> QString {
+        if (const QString failure = pingFromB(QStringLiteral("10.212.0.1")); !failure.isEmpty()) {
+            return failure;
+        }
+        return pingFromB(pair.addressA);
     };
     // A second link beside the pair's, as a laptop has its Wi-Fi beside its cable.
     const QString second = pair.veth + QStringLiteral("w");
@@ -75,25 +94,40 @@
         return testsupport::waitFor(
             [&] { return capture->Device() == device && capture->CaptureOpen() && capture->Addressed(); }, 5s);
     };
+    // The counters reach what so many runs of ping give, and stay there.
+    const auto expectRuns = [&](quint64 runs) {
+        SCOPED_TRACE(testing::Message() << "runs of ping to be counted: " << runs);
+        EXPECT_TRUE(testsupport::waitFor([&] { return Counted(capture->Counters()) == AfterRuns(runs); }, 3s));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(Counted(capture->Counters()), AfterRuns(runs));
+    };
     ASSERT_TRUE(openOn(pair.veth)) << capture->LastOpenError().toStdString();
     ASSERT_EQ(pingFromB(pair.addressA), QString());
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return International(capture->Counters()) == 2 * kPings * kEchoLength; }, 3s))
-        << International(capture->Counters());
+    expectRuns(1);
 
     // The Internet moves to the second link: it is captured from then on, and the first one no longer is.
     ASSERT_EQ(ip(pair.nsA, {"route", "replace", "default", "via", "10.212.0.2", "dev", second}), QString());
     ASSERT_TRUE(openOn(second)) << capture->LastOpenError().toStdString();
-    ASSERT_EQ(pingFromB(QStringLiteral("10.212.0.1")), QString());
-    ASSERT_EQ(pingFromB(pair.addressA), QString());
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return International(capture->Counters()) == 4 * kPings * kEchoLength; }, 3s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(International(capture->Counters()), 4 * kPings * kEchoLength);
+    ASSERT_EQ(pingBothLinks(), QString());
+    expectRuns(2);
 
     // No route, no Internet: nothing is captured.
     ASSERT_EQ(ip(pair.nsA, {"route", "del", "default"}), QString());
     EXPECT_TRUE(testsupport::waitFor([&] { return capture->Device().isEmpty() && !capture->CaptureOpen(); }, 5s));
+    ASSERT_EQ(pingBothLinks(), QString());
+    expectRuns(2);
+
+    // The Internet comes back on the link it left: that link is captured again, and the counters go on.
+    ASSERT_EQ(ip(pair.nsA, {"route", "add", "default", "via", "10.212.0.2", "dev", second}), QString());
+    ASSERT_TRUE(openOn(second)) << capture->LastOpenError().toStdString();
+    ASSERT_EQ(pingBothLinks(), QString());
+    expectRuns(3);
+
+    // It moves back to the first link, which was captured before.
+    ASSERT_EQ(ip(pair.nsA, {"route", "replace", "default", "via", pair.addressB, "dev", pair.veth}), QString());
+    ASSERT_TRUE(openOn(pair.veth)) << capture->LastOpenError().toStdString();
+    ASSERT_EQ(pingBothLinks(), QString());
+    expectRuns(4);
     capture.reset();
 }
 
